When a run fails, these fault tests only check that the output name is still free, because no earlier file ever sits there. A tool that destroyed a user's existing output on a damaged input, or left a temporary file behind, would pass them. Please have the failing-run tests also run over an older output file. A failure must leave that file byte for byte as it was, with no temporary file beside it, and a success must replace it whole. Also cover a read-only older output, a missing or non-image input, a zero size and an unknown filter.

The tests that run the program and expect a failure share one way of checking the output. They pick a name such as `path("out.tga")` that no file has, run `linscale`, and on status 1 call `file_exists` and expect false. That proves a failed run creates nothing under the name. It says nothing about what happens to a file that was already there, and in practice that is the case that costs a user something.

The weakness is easy to see with an imagined bad tool. Suppose it opened the output for writing at the start and unlinked it whenever the run failed. With a free name, the file is gone when `file_exists` is called, so every present check passes. With an older image under that name, the same tool would have destroyed it. A tool that forgot its temporary file would pass as well, since that file has a different name from the output.

The contract is already written down in `output_file.h`: a failure removes the temporary file and leaves an existing file untouched. `tool_test_support.h` also offers `temp_files_in`, which lists the names of the tool's leftovers in a folder. So I can state both expectations without inventing behaviour, and nothing outside this test file has to change.

I put the checks in the fixture, in a function `run_onto` that prepares the output name, runs the tool and judges what it finds. For a failure onto a free name it keeps the present `file_exists` check. For a failure over an old file it reads the file back and compares it with the bytes placed there. In both cases, and after a success too, it expects `temp_files_in(m_dir)` to be empty. Copying these checks into each test would be the obvious alternative, but four tests need the same judgement, and copies of it would drift apart.

On top of it, `run_new_and_over_old` does the same run twice, first onto a free name and then over an old file, and expects equal output, equal status and equal written bytes. The tool's lines depend only on its arguments and its input, so the two runs should not differ. Because one result stands for both, the truncation, oversized-header and reduction tests keep their shape and their own message checks. I prefer that to an extra loop in each of them, which would indent every body and hide the small difference.

The address-space test is the exception. Under a cap near the tool's real need, I do not want to promise that two separate runs fail at the same allocation, so requiring equal results could make the test flaky. There I call `run_onto` directly and iterate over four combinations of input and starting state. The flags `saw_failure` and `saw_success` then apply to each combination, so the lowest cap must fail and the highest must succeed over an old file as well. The price is twice as many 2048 x 2048 runs, which I accept because a failed allocation is a likely place for cleanup to be forgotten.

The old file is 1000 bytes of 0xA5. Its length matters: the successful runs here write 36 or 42 bytes in the truncation test, 21 in the reduction test and 18 + 2048 * 2048 * 4 under the caps. None of these is 1000, so an old file left in place after a claimed success fails the size check. A new image written over the start of the old bytes without truncation would fail it too.

Take the cut at 0 bytes in the truncation test, which gives an empty input file. An empty file holds no image, so the run should print `MSG_LOAD_FAILED` and end with status 1. At present the test then confirms that `out.tga` does not exist, and that is all it learns about the output. With the new helper the first run gives the same check, and the second starts with 1000 bytes of 0xA5 under `out.tga` and must find exactly those bytes afterwards.

For a success, take the filter `box` in the 16384 to 1 reduction, which the test requires to end with status 0. Today the output name is free and the written file has 21 bytes, an 18-byte header and one pixel of three bytes. Under the new lines the run over the 1000-byte file must also end with 21 bytes, equal to those of the first run. The check that the first sample lies within 1 of 150 stays as it is.

The helper removes the output after each run, so a later `file_exists` in the calling test would always be false and prove nothing. I therefore take those calls out of the tests where the helper now makes the check, and the tests read `written` from the result instead of opening the file. No check is lost: the absence check simply happens inside the helper, while the file would still be there. Since the helper returns a value it cannot use `ASSERT_` macros, so it uses `EXPECT_`. A file that cannot be read leaves `written` empty, and the size checks then fail cleanly, before `written[18]` is touched.

A read-only old output needs a test of its own. The scratch folder is writable, so the tool could rename a new file over the old one despite its mode 0444, and only a deliberate check prevents that. `output_file.h` says that a file which `access` reports as not writable is refused untouched. The test expects the writing line followed by `MSG_WRITE_FAILED`, status 1, the same inode and mode, and the same bytes. Root may write any file, so the test asks `access` first and skips when nothing would be refused.

The other new test covers refusals that come from neither a damaged header nor a shortage of memory. A missing input and a text file named as a PNG end with `MSG_LOAD_FAILED`, a zero width or a zero height ends with `MSG_INVALID_SIZE`, and an unknown filter ends with the line that `tool_test::unknown_filter_line` builds. I qualify that call because `linscale_cli` declares a function of the same name and its namespace is opened here. Each case goes through the double run.

I considered a write stopped by a file-size limit over an old file, since the shell prefix of `run_linscale` would allow it. Whether that ends in status 1 or in a signal depends on how the program treats `SIGXFSZ`, which still has to be checked, so I leave it out and do not guess. The test with a folder as the output name and a folder that refuses new files keeps its own checks, because neither place can hold an old file in the helper's sense. It gains only the check for leftover temporary files.

Two comments have to follow. The one at the top of the file promises only that no output is half-written, and it should now state the stronger rule about what the output name holds. The one above the truncation test speaks of no output file, which would be wrong for the run over an old file. What these tests pin down together is that a failed run changes nothing in the scratch folder, whether or not there was something to lose.

@@ -1,5 +1,6 @@
 // Hostile inputs and failing surroundings: every failure gives its one line
-// and status 1, never a crash, and no output file is left half-written.
+// and status 1, never a crash. The output name then holds what it held before
+// the run, no file or the whole old one, and no temporary file lies beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,61 @@
 
 const char* const FORMATS[] = {".jpg", ".png", ".bmp", ".psd", ".tga", ".hdr"};
 
-class ResizeFaults : public tool_test::ScratchDirTest {};
+// What the output name holds before a run.
+enum class Before { NO_FILE, OLD_FILE };
+
+// An earlier output file, of a size that no run below writes.
+Bytes old_output() { return Bytes(1000, 0xA5); }
+
+struct OutputRun {
+  std::string output;  // everything the tool wrote to standard output
+  int status;          // exit status, or -1 when it did not exit normally
+  Bytes written;       // the output file after status 0, otherwise empty
+};
+
+class ResizeFaults : public tool_test::ScratchDirTest {
+ protected:
+  // Runs linscale with args, whose second is an output name in the scratch
+  // directory, and checks what the run leaves there: after a failure the name
+  // is as it was before, and no temporary file stays in any case. The output
+  // is removed afterwards.
+  OutputRun run_onto(Before before, const std::vector<std::string>& args,
+                     const std::string& shell_prefix = "") {
+    const std::string& out = args[1];
+    const bool over_old = before == Before::OLD_FILE;
+    unlink(out.c_str());
+    if (over_old) {
+      EXPECT_TRUE(write_file(out, old_output())) << out;
+    }
+    const RunResult r = run_linscale(args, shell_prefix);
+    const std::string context = shell_prefix + out +
+                                (over_old ? " over an old file:\n" : " as a new name:\n") +
+                                r.output;
+    Bytes found;
+    if (r.status == 0) {
+      EXPECT_TRUE(read_file(out, &found)) << context;
+    } else if (over_old) {
+      EXPECT_TRUE(read_file(out, &found)) << "the old file is gone: " << context;
+      EXPECT_TRUE(found == old_output()) << "the old file has changed: " << context;
+      found.clear();
+    } else {
+      EXPECT_FALSE(file_exists(out)) << context;
+    }
+    EXPECT_TRUE(tool_test::temp_files_in(m_dir).empty()) << context;
+    unlink(out.c_str());
+    return {r.output, r.status, found};
+  }
+
+  // The same run onto a free name and over an old file: both must end alike.
+  OutputRun run_new_and_over_old(const std::vector<std::string>& args) {
+    const OutputRun fresh = run_onto(Before::NO_FILE, args);
+    const OutputRun over = run_onto(Before::OLD_FILE, args);
+    EXPECT_EQ(over.output, fresh.output);
+    EXPECT_EQ(over.status, fresh.status) << fresh.output;
+    EXPECT_TRUE(over.written == fresh.written) << fresh.output;
+    return fresh;
+  }
+};
 
 TEST_F(ResizeFaults, EverySeedFormatIsPresentAndDecodes) {
   // The fixtures of the tests below: each format must really be exercised.
@@ -83,11 +138,61 @@
     const RunResult r = run_linscale({in, out, "3", "2"});
     EXPECT_TRUE(ends_with(r.output, tool_test::writing_line(out) + MSG_WRITE_FAILED)) << r.output;
     EXPECT_EQ(r.status, 1) << out;
+    EXPECT_TRUE(tool_test::temp_files_in(m_dir).empty()) << out;
   }
   struct stat st;
   ASSERT_EQ(stat(folder_as_name.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder must survive";
   EXPECT_FALSE(file_exists(read_only_dir + "/out.tga"));
+}
+
+// The folder would let a new file be renamed over the old one: only the old
+// file's own permission bits say that it is to stay.
+TEST_F(ResizeFaults, ReadOnlyOldOutputIsRefusedUntouched) {
+  const std::string in = std::string(LINSCALE_SEED_DIR) + "/rgb.png";
+  const std::string out = path("kept.tga");
+  ASSERT_TRUE(write_file(out, old_output()));
+  ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+  if (access(out.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "root ignores permission bits: nothing would be refused";
+  }
+  struct stat before, after;
+  ASSERT_EQ(stat(out.c_str(), &before), 0);
+  const RunResult r = run_linscale({in, out, "3", "2"});
+  EXPECT_TRUE(ends_with(r.output, tool_test::writing_line(out) + MSG_WRITE_FAILED)) << r.output;
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(stat(out.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself must stay";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  Bytes left;
+  ASSERT_TRUE(read_file(out, &left));
+  EXPECT_TRUE(left == old_output());
+  EXPECT_TRUE(tool_test::temp_files_in(m_dir).empty());
+}
+
+// Runs refused before anything is written, for their input or arguments.
+TEST_F(ResizeFaults, RefusedRunsLeaveTheOutputNameAsItWas) {
+  const std::string good = std::string(LINSCALE_SEED_DIR) + "/rgb.png";
+  const std::string text = path("text.png");
+  const std::string words = "This is no image.\n";
+  ASSERT_TRUE(write_file(text, Bytes(words.begin(), words.end())));
+  const std::string out = path("out.tga");
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Refusal refusals[] = {
+      {{path("missing.png"), out, "3", "2"}, MSG_LOAD_FAILED},
+      {{text, out, "3", "2"}, MSG_LOAD_FAILED},
+      {{good, out, "0", "2"}, MSG_INVALID_SIZE},
+      {{good, out, "3", "0"}, MSG_INVALID_SIZE},
+      {{good, out, "3", "2", "nosuch"}, tool_test::unknown_filter_line("nosuch")},
+  };
+  for (const Refusal& refusal : refusals) {
+    const OutputRun r = run_new_and_over_old(refusal.args);
+    EXPECT_TRUE(ends_with(r.output, refusal.line)) << r.output;
+    EXPECT_EQ(r.status, 1) << refusal.line;
+  }
 }
 
 // In memory, through the tool's own run: every prefix of every seed either
@@ -117,7 +222,7 @@
 }
 
 // The same through the program, at spread offsets of one seed per format:
-// the one line, status 1, and no output file.
+// the one line, status 1, and the output name left as it was.
 TEST_F(ResizeFaults, TruncatedFilesGiveOneLineAndNoOutput) {
   for (const char* ext : FORMATS) {
     const std::string file = seed_files(ext)[0];
@@ -129,20 +234,15 @@
       const std::string in = path("cut" + std::string(ext));
       ASSERT_TRUE(
           write_file(in, Bytes(bytes.begin(), bytes.begin() + std::min(cut, bytes.size()))));
-      const std::string out = path("out.tga");
-      const RunResult r = run_linscale({in, out, "3", "2"});
+      const OutputRun r = run_new_and_over_old({in, path("out.tga"), "3", "2"});
       const std::string context = file + " cut at " + std::to_string(cut) + ":\n" + r.output;
       if (r.status == 0) {
-        Bytes written;
-        ASSERT_TRUE(read_file(out, &written)) << context;
-        EXPECT_TRUE(written.size() == 18 + 18 || written.size() == 18 + 24) << context;
-        unlink(out.c_str());
+        EXPECT_TRUE(r.written.size() == 18 + 18 || r.written.size() == 18 + 24) << context;
       } else {
         EXPECT_EQ(r.status, 1) << context;
         EXPECT_TRUE(ends_with(r.output, std::string("\n") + MSG_LOAD_FAILED) ||
                     ends_with(r.output, std::string("\n") + MSG_NO_PIXELS))
             << context;
-        EXPECT_FALSE(file_exists(out)) << context;
       }
     }
   }
@@ -212,7 +312,7 @@
   for (const Case& c : cases) {
     const std::string in = path(c.name);
     ASSERT_TRUE(write_file(in, c.file));
-    const RunResult r = run_linscale({in, path("out.tga"), "4", "4"});
+    const OutputRun r = run_new_and_over_old({in, path("out.tga"), "4", "4"});
     // The header's size is printed, then refused; nothing is decoded, so this
     // is immediate even for 100000 x 100000.
     const std::string head = tool_test::loading_line(in);
@@ -229,7 +329,6 @@
                 r.output.find("65535") != std::string::npos)
         << r.output;
     EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_FALSE(file_exists(path("out.tga")));
   }
 }
 
@@ -260,12 +359,21 @@
   const std::string tga = path("big.tga"), png = path("big.png");
   ASSERT_TRUE(write_file(tga, tool_test::input_tga(2, w, h, 32, pixels)));
   ASSERT_TRUE(write_file(png, tool_test::make_png({w, h, 6, 8, pixels, {}})));
-  for (const std::string& in : {tga, png}) {
+  // Two runs under one cap need not fail at the same allocation, so each
+  // state of the output name is judged by itself.
+  struct Capped {
+    std::string in;
+    Before before;
+  };
+  const Capped capped[] = {{tga, Before::NO_FILE},
+                           {tga, Before::OLD_FILE},
+                           {png, Before::NO_FILE},
+                           {png, Before::OLD_FILE}};
+  for (const auto& [in, before] : capped) {
     bool saw_failure = false, saw_success = false;
     for (const char* kib : {"8192", "12288", "16384", "20480", "24576", "32768", "262144"}) {
-      const std::string out = path("out.tga");
-      const RunResult r = run_linscale({in, out, "2048", "2048", "box"},
-                                       "ulimit -v " + std::string(kib) + "; exec ");
+      const OutputRun r = run_onto(before, {in, path("out.tga"), "2048", "2048", "box"},
+                                   "ulimit -v " + std::string(kib) + "; exec ");
       const std::string context = std::string("ulimit -v ") + kib + ":\n" + r.output;
       ASSERT_TRUE(r.status == 0 || r.status == 1) << context;
       if (r.status == 1) {
@@ -273,13 +381,9 @@
         EXPECT_TRUE(ends_with(r.output, std::string("\n") + MSG_OUT_OF_MEMORY) ||
                     ends_with(r.output, std::string("\n") + MSG_LOAD_FAILED))
             << context;
-        EXPECT_FALSE(file_exists(out)) << context;
       } else {
         saw_success = true;
-        Bytes written;
-        ASSERT_TRUE(read_file(out, &written));
-        EXPECT_EQ(written.size(), 18u + 2048u * 2048u * 4u) << context;
-        unlink(out.c_str());
+        EXPECT_EQ(r.written.size(), 18u + 2048u * 2048u * 4u) << context;
       }
     }
     EXPECT_TRUE(saw_failure) << in << ": the lowest cap must fail";
@@ -301,21 +405,16 @@
     int statuses[2];
     for (int axis = 0; axis < 2; ++axis) {
       const std::string in = axis == 0 ? wide : tall;
-      const std::string out = path("dot.tga");
-      const RunResult r = run_linscale({in, out, "1", "1", filter});
+      const OutputRun r = run_new_and_over_old({in, path("dot.tga"), "1", "1", filter});
       statuses[axis] = r.status;
       const std::string context = filter + " on " + in + ":\n" + r.output;
       if (r.status == 1) {
         EXPECT_TRUE(ends_with(r.output, too_long)) << context;
-        EXPECT_FALSE(file_exists(out)) << context;
       } else {
         ASSERT_EQ(r.status, 0) << context;
-        Bytes written;
-        ASSERT_TRUE(read_file(out, &written)) << context;
-        ASSERT_EQ(written.size(), 21u) << context;
+        ASSERT_EQ(r.written.size(), 21u) << context;
         // A flat image stays flat, give or take a rounding step.
-        EXPECT_NEAR(written[18], 150, 1) << context;
-        unlink(out.c_str());
+        EXPECT_NEAR(r.written[18], 150, 1) << context;
       }
     }
     EXPECT_EQ(statuses[0], statuses[1]) << filter << ": both axes are built alike";
